The wav input tests leave gaps around unusual and broken headers. The warning about data that is not 2 channels, 44100 Hz and 16 bits is expected just for a missing fmt chunk, not for a fmt chunk with other values. We also want cases for 2 and 3 leftover bytes, for a data size smaller than what follows, and for headers cut near the start, in the fmt chunk and one byte before the samples. The cut-short input that ends before its first cut is tried as a named file; it should also be tried redirected and piped. Existing checks must stay as strict.

The comment above `warning` says when the tests expect that text: when no fmt chunk comes before the data. Yet the text itself is about something broader. It lists 2 channels, 44100 Hz and 16 bits per sample and says the program ignores that the data is different. The obvious trigger is a fmt chunk that is present and says something else, so that trigger deserves its own cases.

The means to write them is already there. `fmt_payload` takes the channels, the rate and the bits as parameters with CD defaults, so a header that departs from CD audio in one field takes one call. I want one row per field, because a single row that changes all three would still pass if the program looked at just one of them.

For the mono row the fmt chunk comes from `fmt_payload(1, 1)`: tag 1, one channel, and 44100 Hz and 16 bits from the defaults. The row expects the full 4704 bytes of `audio` in the output, an input size of `audio_size`, and `warning` among the messages. That is the same outcome as the row with no fmt chunk before the data. I infer it from the wording of the warning and from that row, where the samples are passed on unchanged. I keep tag 1 in these rows, since the notice for tag 3 belongs to a different check and I have no basis for saying how the two texts would combine.

The truncation case covers one remainder. The data chunk there holds 4701 bytes, 4700 reach the output, and the message reports 1 byte. Frames are 4 bytes, so remainders of 2 and 3 are the other possibilities. A chunk of 4702 bytes is even and gets no pad byte, while one of 4703 bytes is odd and gets one, so the two rows also differ in how the following `cue ` chunk is placed. Both should write the same 4700 bytes, report input sizes of 4702 and 4703, and say that 2 and 3 bytes are truncated.

With three rows needing that message, I would rather build it from the count than spell it out three times. A small `truncating` function next to the other expected texts does this. For 1 it returns exactly the string the present row spells out, including the plural "bytes", so the existing expectation does not move. It also still begins with "Can only process", which is how the first test decides where a row's message belongs in the sequence.

The data size rows cover a claim larger than the file, but a claim that stops short of the samples present is just as interesting. With `data_chunk(audio, 2352)` the header promises one sector while two follow. The output should be the first 2352 bytes and the reported input size 2352. This differs from a chunk placed after the data, because the leftover bytes are sound rather than something with a plausible chunk header.

For the failing rows I add three cuts of the canonical file. At 10 bytes the file ends inside the word WAVE, at 30 bytes it ends inside the fmt payload, and at 43 bytes it lacks the last byte of the data size. The neighbouring rows fail in the data header, while skipping a chunk, and in a header that is not RIFF. The new ones should behave like those: an input size of 0 and the failure about the end of the header. I do not add a file that ends cleanly after a complete fmt chunk, because whether that gets the same message still has to be checked.

The other gap is in the test for data that ends before the first cut. It writes `in.wav` and names it with `-r`, so it covers the named file alone. The program reads its input in two more ways, and they matter here because the message about ended data depends on knowing the size. The header claims 23520 bytes, 4704 follow, and the cut starts at sector 5, which is byte 11760. No track is opened, so nothing but the messages and the reported input size distinguishes the three runs.

For the named run the expectation stays what it is: the opening line, then "wav data ended after 4704 of 23520 bytes", then totals of 0. The redirected run should give the same without the opening line. The piped run should report `unsized_input` and print the totals alone. The first test already applies the same rule, leaving `sized_end` out for a pipe, so I expect it to hold with a cut as well. In all three runs the status is 0 and no `o.01` exists.

Extending that test naively would mean a third copy of the code that decides between writing `in.wav` and filling `options.in` and `options.input`. The first two tests already carry one copy each, along with their own nested conditional for the trace text. I prefer to move the shared step into `hand_over`, which prepares the input and returns the arguments that name it: `in.wav` for a named file and none for standard input. `how_name` supplies the trace text, and `every_way` lists the three values once.

I considered a helper that runs the program outright, but the tests do not pass the output in the same way. For a named input the first test gives the output as a second plain file name, whereas the second test always uses `--outfile`, and the cut test uses `-r` and `-w`. Forcing one form on them would quietly lose coverage of the argument handling. So the helper stops at the input, and each test keeps its own output arguments in their present order. For the named canonical file, for example, the arguments remain `--toraw -o in.wav o`, and for a pipe they remain `--toraw -o --outfile o`.

Joining the argument vectors needs nothing new, since the support header for run messages already provides `operator+` for them. A braced list cannot be an operand of `+`, so the literal parts have to be written as `std::vector<std::string>{...}`. `hand_over` takes `options` by reference and has to finish before `run_cli` gets it, so I build `args` in its own statement in each test.

The new rows go into the existing table, so each of them runs in all three ways with the full set of checks. The failing rows are still checked for status 3, for the error line and for the absence of an output file. The comment on `warning` has to mention the new trigger, and the comment above the cut test has to say what a pipe does. A failure in any of these runs should be easy to place, because the trace names the way the input was given and, in the table, the row.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Expected below when no fmt chunk comes before the data; the samples still come out unchanged and
-// the status is 0.
+// Expected below when no fmt chunk comes before the data, and when the fmt chunk's channels, rate
+// or bits are not those of CD audio; the samples still come out unchanged and the status is 0.
 const std::string warning =
     "Can only handle wav data with: \n  2 channels, 44100 Hz sampling rate, 16 bits per sample\n"
     "I will ignore that this wav data is different, but expect garbled data.\n";
 // Expected for format tag 3 when channels, rate and bits are those of CD audio; the samples are
 // again passed on as they are.
 const std::string notice = "Ignoring unrecognised setting(s) in this wav header\n";
+
+// Expected when the samples do not end on a whole frame; `bytes` is what is left over, 1 to 3.
+std::string truncating(int bytes)
+{
+    return "Can only process data in multiples of 4 bytes, truncating " + std::to_string(bytes) + " bytes.\n";
+}
 
 std::string fmt_payload(unsigned tag = 1, unsigned channels = 2, unsigned rate = 44100, unsigned bits = 16)
 {
@@ -83,6 +89,27 @@
 // Named and redirected inputs are regular files whose size can be found. A pipe has none, so its
 // runs expect unsized_input and no message about data that ended early.
 enum class how { named, redirected, pipe };
+
+constexpr how every_way[] = {how::named, how::redirected, how::pipe};
+
+std::string how_name(how h)
+{
+    return h == how::named ? "named" : h == how::redirected ? "redirected" : "pipe";
+}
+
+// Makes `file` the input of a run in `dir`: written there as in.wav, or put into `options` as
+// standard input. Returns the arguments that name the input; standard input has none. How the
+// output is named is left to the test.
+std::vector<std::string> hand_over(how h, const std::string& file, const scratch_dir& dir, cli_options& options)
+{
+    if (h == how::named) {
+        write_file(dir.file("in.wav"), file);
+        return {"in.wav"};
+    }
+    options.in = h == how::pipe ? input_mode::pipe : input_mode::file;
+    options.input = file;
+    return {};
+}
 
 TEST(WavInput, HeadersAsRealFilesWriteThem)
 {
@@ -103,41 +130,52 @@
          audio_size},
         // 4701 bytes: a pad byte and a chunk follow; 1 byte is truncated.
         {"odd-sized data chunk", riff(fmt + riff_chunk("data", odd_audio) + riff_chunk("cue ", "12345678")),
-         audio.substr(0, 4700), 4701,
-         "Can only process data in multiples of 4 bytes, truncating 1 bytes.\n"},
+         audio.substr(0, 4700), 4701, truncating(1)},
+        // The other two remainders: 4702 bytes need no pad byte, 4703 do.
+        {"data chunk with 2 bytes over",
+         riff(fmt + riff_chunk("data", audio.substr(0, 4702)) + riff_chunk("cue ", "12345678")),
+         audio.substr(0, 4700), 4702, truncating(2)},
+        {"data chunk with 3 bytes over",
+         riff(fmt + riff_chunk("data", audio.substr(0, 4703)) + riff_chunk("cue ", "12345678")),
+         audio.substr(0, 4700), 4703, truncating(3)},
         {"data size 0 reads to the end", riff(fmt + data_chunk(audio, 0)), audio, audio_size},
         {"data size 0xFFFFFFFF reads to the end", riff(fmt + data_chunk(audio, 0xFFFFFFFF)), audio, audio_size},
         {"data size beyond the file", riff(fmt + data_chunk(audio, 3 * 2352)), audio, audio_size, "", false,
          "wav data ended after 4704 of 7056 bytes\n"},
+        // One sector is claimed and two are there: the second is not part of the data.
+        {"data size short of the samples", riff(fmt + data_chunk(audio, 2352)), audio.substr(0, 2352), 2352},
         {"non-RIFF header keeps 44 bytes", non_riff(), audio + "tail", audio_size + 4},
         {"header only", wav_header44(0), "", 0},
         {"no fmt chunk before the data", riff(data_chunk(audio) + fmt), audio, audio_size, warning},
+        // Each field differs from CD audio on its own, so that each one is seen to matter.
+        {"one channel", riff(riff_chunk("fmt ", fmt_payload(1, 1)) + data_chunk(audio)), audio, audio_size,
+         warning},
+        {"48000 Hz", riff(riff_chunk("fmt ", fmt_payload(1, 2, 48000)) + data_chunk(audio)), audio, audio_size,
+         warning},
+        {"8 bits per sample", riff(riff_chunk("fmt ", fmt_payload(1, 2, 44100, 8)) + data_chunk(audio)), audio,
+         audio_size, warning},
         {"float tag with CD fields", wav_header44(static_cast<std::uint32_t>(audio_size), 2, 44100, 16, 3) + audio,
          audio, audio_size, notice},
         {"header cut short", riff(fmt).append("data\x04", 5), "", 0, "", true},
         {"cut inside a chunk before the data", riff(fmt + list).substr(0, 50), "", 0, "", true},
+        {"cut inside RIFF/WAVE", wav_file(audio).substr(0, 10), "", 0, "", true},
+        {"cut inside the fmt chunk", wav_file(audio).substr(0, 30), "", 0, "", true},
+        {"cut one byte before the samples", wav_file(audio).substr(0, 43), "", 0, "", true},
         {"non-RIFF of 43 bytes", non_riff().substr(0, 43), "", 0, "", true},
         {"empty", "", "", 0, "", true},
     };
-    for (const how h : {how::named, how::redirected, how::pipe}) {
+    for (const how h : every_way) {
         for (const wav_row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) +
-                         (h == how::named ? ", named" : h == how::redirected ? ", redirected" : ", pipe"));
+            SCOPED_TRACE(std::string(row.name) + ", " + how_name(h));
             const scratch_dir dir;
-            std::vector<std::string> args = {"--toraw", "-o"};
             cli_options options{.cwd = dir.path()};
-            if (h == how::named) {
-                write_file(dir.file("in.wav"), row.file);
-                args.push_back("in.wav");
-                args.push_back("o");
-            } else {
-                options.in = h == how::pipe ? input_mode::pipe : input_mode::file;
-                options.input = row.file;
-                // The output needs its option here, since a lone file name argument is taken as
-                // the input.
+            std::vector<std::string> args =
+                std::vector<std::string>{"--toraw", "-o"} + hand_over(h, row.file, dir, options);
+            // After a named input the output is the second file name. With standard input it needs
+            // its option, since a lone file name argument is taken as the input.
+            if (h != how::named)
                 args.push_back("--outfile");
-                args.push_back("o");
-            }
+            args.push_back("o");
             const cli_result r = run_cli(args, options);
             EXPECT_EQ(report_value(r.out, "Input data size:    "),
                       h == how::pipe ? unsized_input : sized_input(row.insize));
@@ -180,18 +218,12 @@
         sound.push_back(-1000);
     }
     const std::string file = riff(fmt + data_chunk(samples_le(sound)) + riff_chunk("junk", std::string(400, 'x')));
-    for (const how h : {how::named, how::redirected, how::pipe}) {
-        SCOPED_TRACE(h == how::named ? "named" : h == how::redirected ? "redirected" : "pipe");
+    for (const how h : every_way) {
+        SCOPED_TRACE(how_name(h));
         const scratch_dir dir;
         cli_options options{.cwd = dir.path()};
-        std::vector<std::string> args = {"--silencecuts", "--outfile", "o"};
-        if (h == how::named) {
-            write_file(dir.file("in.wav"), file);
-            args.push_back("in.wav");
-        } else {
-            options.in = h == how::pipe ? input_mode::pipe : input_mode::file;
-            options.input = file;
-        }
+        const std::vector<std::string> args =
+            std::vector<std::string>{"--silencecuts", "--outfile", "o"} + hand_over(h, file, dir, options);
         const cli_result r = run_cli(args, options);
         ASSERT_EQ(r.status, 0) << r.err;
         // One stretch of sound from sector 0 to sector 3, ending exactly where the data chunk
@@ -200,19 +232,32 @@
     }
 }
 
-// A file cut short before the first cut says so before the totals: no
-// track was ever opened.
+// A file cut short before the first cut, named or redirected, says so
+// before the totals: no track was ever opened. A pipe, whose size is not
+// known, goes straight to the totals.
 TEST(WavInput, CutShortBeforeAnyTrackSaysSoBeforeTheTotals)
 {
-    const scratch_dir dir;
     // The header claims 23520 bytes but 4704 follow, which is two sectors. The cut below starts at
     // sector 5, byte 11760, and is never reached.
-    write_file(dir.file("in.wav"), riff(fmt + data_chunk(audio, 10 * 2352)));
-    const cli_result r = run_cli({"--toraw", "-r", "in.wav", "-w", "o", "--cut", "5", "6"}, {.cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(report_value(r.out, "Input data size:    "), sized_input(audio_size));
-    EXPECT_EQ(run_messages(r.out), opening_r("in.wav") + "wav data ended after 4704 of 23520 bytes\n" + totals(0, false));
-    EXPECT_FALSE(file_exists(dir.file("o.01")));
+    const std::string file = riff(fmt + data_chunk(audio, 10 * 2352));
+    for (const how h : every_way) {
+        SCOPED_TRACE(how_name(h));
+        const scratch_dir dir;
+        cli_options options{.cwd = dir.path()};
+        std::vector<std::string> args = {"--toraw"};
+        // Here a named input is given by its option rather than as a plain file name.
+        if (h == how::named)
+            args.push_back("-r");
+        args = args + hand_over(h, file, dir, options) + std::vector<std::string>{"-w", "o", "--cut", "5", "6"};
+        const cli_result r = run_cli(args, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(report_value(r.out, "Input data size:    "),
+                  h == how::pipe ? unsized_input : sized_input(audio_size));
+        EXPECT_EQ(run_messages(r.out), (h == how::named ? opening_r("in.wav") : "") +
+                                           (h == how::pipe ? "" : "wav data ended after 4704 of 23520 bytes\n") +
+                                           totals(0, false));
+        EXPECT_FALSE(file_exists(dir.file("o.01")));
+    }
 }
 
 TEST(WavInput, RedirectedFileIsMeasuredFromItsCurrentPosition)
